The conversions between plain and "\\?\" paths treat too many paths alike. A "\\?\Volume{...}\" path loses its prefix in the plain form, which leaves a relative path. "\\?\unc\" in lower case loses its prefix but keeps "unc\", and the native "\??\" prefix is not recognised in either direction. Such folders can therefore be looked up in the wrong place or not at all.

A prefix should be dropped only where a drive or share path remains, and the native prefix should mean the same as "\\?\". The short-length estimate should count a volume root in full, since it has no short form.

PlainPathForm knows two cases today. If the path starts with exactly "\\?\UNC\", it puts two backslashes before what follows. If it starts with "\\?\" in any other way, it cuts four characters and returns the rest. The second case silently assumes that a drive letter follows the prefix, and nothing in the function checks that assumption.

The assumption fails for a volume addressed by its identifier. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Tools\". The present lines return "Volume{01234567-89ab-cdef-0123-456789abcdef}\Tools\", which has no root and which Windows resolves against the current directory. The folder search turns the result of PlainPathForm into ANSI text, so an ANSI call can receive a path that names a different place or none. Without the prefix there is no valid shorter spelling of such a path, so the correct plain form is the path as it stands.

The UNC comparison has a smaller form of the same fault. Windows treats the "UNC" part without regard to case, but the comparison is exact. "\\?\unc\server\share" therefore misses the first test, reaches the second one, and comes back as "unc\server\share", again a relative path. The existing comment says that the order of the two tests prevents a leftover "UNC\" part, and that holds only for the upper-case spelling.

The third gap is the native prefix "\??\", which some system interfaces use for the same kind of path. PlainPathForm returns "\??\C:\Tools\a.exe" unchanged, because neither comparison matches. LongPathForm does worse: the path starts with neither "\\?\" nor "\\.\" nor two backslashes, so it reaches the last return and becomes "\\?\\??\C:\Tools\a.exe", which names nothing. A question mark is not legal in a Windows file name, so reading "\??\" as a prefix cannot collide with an ordinary folder.

I want PlainPathForm to look at what follows the prefix and to remove the prefix only when the remainder can stand alone. A letter and a colon after the prefix mean a drive, so the rest is returned. "UNC\" in any case means a share, so two backslashes replace the first eight characters. Anything else keeps the "\\?\" prefix. I prefer this to a special test for "Volume{", because other names below the prefix, such as GLOBALROOT, become relative in the same way. Listing the two forms that may lose the prefix is the shorter and safer rule.

For the native prefix, both functions normalise to "\\?\". LongPathForm replaces the four characters, so "\??\C:\Tools\a.exe" gives "\\?\C:\Tools\a.exe" and "\??\UNC\server\share" gives "\\?\UNC\server\share". PlainPathForm gives "C:\Tools\a.exe" for the first of these. A native volume path comes out of PlainPathForm with the "\\?\" prefix, so callers do not have to handle two spellings of one volume. Both prefixes are four characters long, which lets one length serve both.

Keeping the prefix has a consequence in ShortPathFloor, because the folder search passes it the result of PlainPathForm. That function splits at every backslash and lets any name that is not a legal 8.3 name count as one character. In the example volume path, the loop would see two empty names, then "?", then the volume name, and would count six characters up to the backslash after the volume name. That is still a lower bound, but a very loose one, because a volume name has no short form and always takes its full length.

I therefore count that root in full and start the name loop after it. In the example, the root takes 49 characters: four for the prefix, 44 for the volume name and one for the backslash. "Tools" is a legal 8.3 name, so it adds five, and its backslash adds one, which makes 55. Under the present lines, the stripped path gives 8 for the same folder. The callers compare this floor with AnsiPathLimit, so the larger value lets them recognise earlier that no short form can fit.

The root rule must leave other input alone. A plain drive or share path has no long prefix, so its root length is zero and the loop starts at the first character as it does now. "C:\Program Files\" still gives 4, as the comment in the loop explains. A prefixed drive or UNC path also gets zero, because one caller passes a stored wide folder path directly and I do not want its result to depend on this change. Counting the drive colon or a server name in full would be a tighter bound too, but it would alter values for ordinary paths, and the present problem does not call for that.

A few short inputs need care. If no backslash follows the volume name, the root is the whole path, and the loop then sees only one empty name, which adds nothing. The bare prefix "\\?\" has no drive and no share after it, so PlainPathForm returns it unchanged instead of an empty string. The drive and UNC tests check the length before they index into the text. Paths that start with "\\.\" still pass through both functions unchanged.

The drive test needs to know whether a character is an ASCII letter, and IsShortNamePart already spells out the same two ranges. I move that test into one small helper that both use, so the accepted characters stay identical. The comparisons of prefixes also belong in helpers near the top of the file, since three public functions now depend on them. The signatures do not change, so the header needs no matching work.

Tests should pin down the volume path in both conversions, the lower-case UNC path, and the native prefix before a drive, a share and a volume. They should also check that ordinary drive and share paths still survive the round trip through LongPathForm and PlainPathForm. For ShortPathFloor, the values 55 for the example volume folder, 48 for its root without the final backslash, and 4 for "C:\Program Files\" cover the new rule and its limits.

@@ -1,10 +1,56 @@
 // The path rules of the walk that need no system call: joining names to
-// folders within the ANSI limit, and the "\\?\" form of wide paths.
+// folders within the ANSI limit, and the "\\?\" form of wide paths, with the
+// drive, share and volume roots that can follow that prefix.
 #include "FolderPaths.h"
 
 #include <algorithm>
 
 namespace scanner {
+
+namespace {
+
+// The prefixes of paths that are already in a system form, each PrefixLength characters long.
+// The native "\??\" means the same as "\\?\".
+constexpr size_t PrefixLength = 4;
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t NativePrefix[] = L"\\??\\";
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool HasPrefix(const std::wstring &path, const wchar_t *prefix) {
+    return path.compare(0, PrefixLength, prefix) == 0;
+}
+
+bool HasLongPrefix(const std::wstring &path) {
+    return HasPrefix(path, LongPrefix) || HasPrefix(path, NativePrefix);
+}
+
+// Whether a drive such as "C:" follows the prefix.
+bool HasDriveAfterPrefix(const std::wstring &path) {
+    return path.size() >= PrefixLength + 2 && IsAsciiLetter(path[PrefixLength]) &&
+           path[PrefixLength + 1] == L':';
+}
+
+// Whether "UNC\" follows the prefix; the system takes it in any case.
+bool HasUncAfterPrefix(const std::wstring &path) {
+    return path.size() >= PrefixLength + 4 && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') &&
+           path[7] == L'\\';
+}
+
+// The length of a root such as "\\?\Volume{...}\" with its backslash, which only exists with the
+// prefix; zero for drive and share paths.
+size_t VolumeRootLength(const std::wstring &path) {
+    if (!HasLongPrefix(path) || HasDriveAfterPrefix(path) || HasUncAfterPrefix(path))
+        return 0;
+    const size_t end = path.find(L'\\', PrefixLength);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+} // namespace
 
 std::string JoinWithinAnsiLimit(const std::string &folderAnsi, const std::string &ansiName,
                                 const char *ending) {
@@ -19,24 +65,26 @@
 }
 
 std::wstring LongPathForm(const std::wstring &fullPath) {
-    static const std::wstring longPrefix = L"\\\\?\\";
-    if (fullPath.compare(0, 4, longPrefix) == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+    if (HasPrefix(fullPath, LongPrefix) || HasPrefix(fullPath, DevicePrefix))
         return fullPath;
+    if (HasPrefix(fullPath, NativePrefix))
+        return LongPrefix + fullPath.substr(PrefixLength);
     // A UNC path "\\server\share" becomes "\\?\UNC\server\share": its two leading backslashes are
     // dropped, not kept after the prefix.
     if (fullPath.compare(0, 2, L"\\\\") == 0)
-        return longPrefix + L"UNC\\" + fullPath.substr(2);
-    return longPrefix + fullPath;
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return LongPrefix + fullPath;
 }
 
 std::wstring PlainPathForm(const std::wstring &path) {
-    // The UNC long form must be tested before the shorter "\\?\" prefix, since it also starts with
-    // that prefix and would otherwise keep its "UNC\" part.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return path.substr(4);
-    return path;
+    if (!HasLongPrefix(path))
+        return path;
+    if (HasUncAfterPrefix(path))
+        return L"\\\\" + path.substr(PrefixLength + 4);
+    if (HasDriveAfterPrefix(path))
+        return path.substr(PrefixLength);
+    // Anything else, such as "\\?\Volume{...}\", would be a relative path without the prefix.
+    return LongPrefix + path.substr(PrefixLength);
 }
 
 std::wstring WithFinalBackslash(std::wstring path) {
@@ -60,8 +108,7 @@
     if (part.empty() || part.size() > longest)
         return false;
     for (wchar_t c : part)
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-              IsShortNameSymbol(c)))
+        if (!((c >= L'0' && c <= L'9') || IsAsciiLetter(c) || IsShortNameSymbol(c)))
             return false;
     return true;
 }
@@ -80,8 +127,10 @@
 }
 
 size_t ShortPathFloor(const std::wstring &plainPath) {
-    size_t floor = 0, nameStart = 0;
-    for (size_t at = 0; at <= plainPath.size(); ++at) {
+    // A volume root has no short form, so it counts in full and the names start after it.
+    const size_t rootLength = VolumeRootLength(plainPath);
+    size_t floor = rootLength, nameStart = rootLength;
+    for (size_t at = rootLength; at <= plainPath.size(); ++at) {
         if (at < plainPath.size() && plainPath[at] != L'\\')
             continue;
         // Each backslash adds one for itself, and the path's end closes the last name without
